When the system fails to read a photo, the decoder blames the photo. If a read fails on a bad disk or a dropped network mount, `DecodeScaledPictureFile` returns `NotDecodable` with the library's message for a file that ends early or is empty. If `fstat` fails, the reason given is "not a regular file". The user is told that a possibly sound photo is damaged. Such failures should come back as `CannotOpen`, with the system's own reason in `error`. Photos that really are truncated, empty or corrupt must still be reported as `NotDecodable`, and cancelling must still give `Cancelled`.

The decoder hands its `FILE*` to the library through `jpeg_stdio_src`. That source only looks at how many bytes `fread` delivers, so a read that fails with `EIO` and a file that has simply ended look the same to it: both give zero bytes. From then on nothing in the decoder can tell the two apart, and the system's reason is lost.

What happens next depends on where the read fails. After some data has been read, the source raises the warning `JWRN_JPEG_EOF`, and `EmitMessage` turns that into a fatal error because a file that ends early should be reported as damaged. If the first read fails, the library reports an empty input. In both cases `DecodeScaledPictureFile` gets false without `cancelled`, so it returns `NotDecodable`.

`OpenPhotoFile` has a smaller form of the same mistake. One condition joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)`, so a failed `fstat` is reported as "not a regular file" with `NotDecodable`. In that case nothing is known about the file type, and `errno` holds the true reason.

`EDecodeStatus` has four values: `Ok`, `CannotOpen`, `NotDecodable` and `Cancelled`. I cannot add a fifth without changing the header. Among the existing values, `CannotOpen` is the closest to a file that the system refuses to deliver, since `NotDecodable` makes a statement about the contents. I still have to check that callers do not word `CannotOpen` so narrowly that it reads oddly for a failure halfway through a file.

The cheapest remedy would be to test `ferror(file)` in `DecodeScaledPictureFile` after a failed decode. I don't like it for two reasons. By then the library has formatted its own message and `errno` may have changed, so the text would still be wrong. The stream's error flag also stays set, so a failure caused by corrupt bytes after a recovered read would be blamed on the disk. The decision belongs right after `fread`, so I give the library a small source of its own, `CInputSource`, filled by `FillInputBuffer`.

`FillInputBuffer` sets `errno` to 0, reads up to 4096 bytes, and passes on whatever arrives. Only when nothing arrives does it ask why. If the stream has its error flag set and `errno` is not zero, it records `CannotOpen` and jumps back with the text from `strerror`. Otherwise it raises `JWRN_JPEG_EOF`, or `JERR_INPUT_EMPTY` if no byte has been read yet, so the library still supplies the wording for those two cases.

Both halves of that test matter. The flag alone is not enough, because an earlier recovered error, or one already present on a stream that a caller passes in, would turn a genuine end of file into a read failure. `errno` alone is not enough either, because stdio may set it during a read that succeeds. Delivered bytes are always used first, so a photo that is complete before the unreadable part can still decode.

Since the new source calls `ErrorExit` itself at the end of the file, the `JWRN_JPEG_EOF` branch in `EmitMessage` has nothing left to catch: as far as I know, only the library's ready-made sources raise that warning. I move the check and its comment to the place where the end is detected. `EmitMessage` goes on ignoring trace messages and counting warnings.

The library also needs the other source callbacks. `SkipInputData` drops bytes from the buffer and refills it until the requested count is used up, so a failed read inside a skipped metadata block is recognised too. Restart recovery stays with the library's `jpeg_resync_to_restart`. Starting and finishing need no work, but those pointers must still be valid, so both refer to an empty function.

The reason for a failure then has to reach the caller. `CErrorManager` now carries a single bool, `cancelled`, and a second bool next to it would allow combinations that mean nothing. I replace it with an `EDecodeStatus status` that starts as `NotDecodable`. `MonitorProgress` sets it to `Cancelled` and `FillInputBuffer` sets it to `CannotOpen`; an ordinary library error leaves it as it is.

`DecodeScaledPicture` returns a bool and its signature is public, so it has to stay. I move its body into an internal `DecodeStream` that returns the status, and `DecodeScaledPicture` derives its bool and the optional `cancelled` from it. `DecodeScaledPictureFile` calls `DecodeStream` directly, closes the file and returns the status. A caller of `DecodeScaledPicture` still gets false for a read failure, but `error` now holds the system's text. The source object lives in `DecodeStream`, beside the error manager, and is attached after `jpeg_create_decompress`, as the progress monitor is.

Take a photo of 10000 bytes on a disk that fails with `EIO` after byte 8192. Two buffers of 4096 bytes arrive, and the next `fread` gives 0. Today that becomes `JWRN_JPEG_EOF` and then `NotDecodable`, with the message for a premature end. With the new source, the stream's error flag is set and `errno` is `EIO`, so the result is `CannotOpen` with "Input/output error" on a typical Linux system. If the same photo is instead cut to 8192 bytes on a healthy disk, the third `fread` also gives 0, but without an error flag, and the result is `NotDecodable` both today and afterwards.

Linux offers a convenient case for a test. `/proc/self/mem` counts as a regular file and can be opened by its own process, but reading from its start should fail with `EIO`. Today `DecodeScaledPictureFile` takes it for an empty file and returns `NotDecodable`; afterwards it should return `CannotOpen` with the text of `strerror(EIO)`. For `DecodeScaledPicture`, a folder opened with `fopen` for reading should similarly give false with the text for `EISDIR`.

The tests should also pin down what must not move: an empty file and a truncated photo still give `NotDecodable` with the library's messages, a set `cancel` flag still gives `Cancelled`, and a folder passed by path is still "not a regular file". A photo with metadata larger than 4096 bytes should decode to the same pixels as before, because it exercises `SkipInputData` across several refills. The `fstat` failure is hard to provoke without replacing the system call, so I rely on reading that branch: it takes the text from `errno` before `::close` can overwrite it.

@@ -23,7 +23,17 @@
     jpeg_error_mgr pub;
     jmp_buf returnPoint;
     char message[JMSG_LENGTH_MAX];
-    bool cancelled;
+    // What the failure means to the caller: NotDecodable unless the photo is not to blame.
+    EDecodeStatus status;
+};
+
+// Feeds the library from a stdio file.  The library's own stdio source takes a failed read for
+// the end of the file, which makes a sound photo on a failing disk look damaged.
+struct CInputSource {
+    jpeg_source_mgr pub;
+    FILE* file;
+    bool anyRead;
+    JOCTET buffer[4096];
 };
 
 struct CProgressMonitor {
@@ -49,22 +59,75 @@
 void EmitMessage(j_common_ptr cinfo, int level)
 {
     if (level >= 0) return;  // trace messages
-    // A file that ends early decodes "successfully" with the missing part grey; the user is
-    // better served by being told the photo is damaged.
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) ErrorExit(cinfo);
     ++cinfo->err->num_warnings;
 }
 
 void OutputMessage(j_common_ptr)
 {
     // Messages are carried back to the caller instead of being printed.
+}
+
+void NoSourceWork(j_decompress_ptr)
+{
+    // The file is opened and closed by the caller: nothing to do before or after reading.
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<CInputSource*>(cinfo->src);
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    errno = 0;
+    const size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (count == 0) {
+        // The error flag of a stream outlives the error, so errno has to confirm that it was
+        // this read that failed.
+        const int readError = std::ferror(source->file) ? errno : 0;
+        if (readError != 0) {
+            reinterpret_cast<CErrorManager*>(cinfo->err)->status = EDecodeStatus::CannotOpen;
+            JumpBack(common, std::strerror(readError));
+        }
+        // The library could go on after an early end and leave the missing part grey; the user
+        // is better served by being told the photo is damaged.
+        cinfo->err->msg_code = source->anyRead ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY;
+        ErrorExit(common);
+    }
+    source->anyRead = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipInputData(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0) return;
+    jpeg_source_mgr* source = cinfo->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        FillInputBuffer(cinfo);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+void InitInputSource(CInputSource& source, FILE* file)
+{
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;  // makes the library ask for data first
+    source.pub.init_source = NoSourceWork;
+    source.pub.fill_input_buffer = FillInputBuffer;
+    source.pub.skip_input_data = SkipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = NoSourceWork;
+    source.file = file;
+    source.anyRead = false;
 }
 
 void MonitorProgress(j_common_ptr cinfo)
 {
     auto* monitor = reinterpret_cast<CProgressMonitor*>(cinfo->progress);
     if (monitor->cancel && monitor->cancel->load(std::memory_order_relaxed)) {
-        reinterpret_cast<CErrorManager*>(cinfo->err)->cancelled = true;
+        reinterpret_cast<CErrorManager*>(cinfo->err)->status = EDecodeStatus::Cancelled;
         JumpBack(cinfo, "cancelled");
     }
     if (cinfo->is_decompressor) {
@@ -99,10 +162,9 @@
 
 // Everything between creating and destroying the decompressor.  Holds no object with a
 // destructor: a library error jumps straight out of it.
-void Decode(jpeg_decompress_struct& cinfo, FILE* file, CRgbPicture& picture,
-            std::vector<uint8_t>& cmykRow, const CDecodeOptions& options)
-{
-    jpeg_stdio_src(&cinfo, file);
+void Decode(jpeg_decompress_struct& cinfo, CRgbPicture& picture, std::vector<uint8_t>& cmykRow,
+            const CDecodeOptions& options)
+{
     jpeg_read_header(&cinfo, TRUE);
 
     const uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
@@ -159,15 +221,19 @@
     return 8;
 }
 
-bool DecodeScaledPicture(FILE* file, CRgbPicture& picture, std::string* error,
-                         const CDecodeOptions& options, bool* cancelled)
+namespace {
+
+// Decodes an opened file.  CannotOpen stands for a file that the system fails to read, so that
+// NotDecodable is kept for photos that are themselves at fault.
+EDecodeStatus DecodeStream(FILE* file, CRgbPicture& picture, std::string* error,
+                           const CDecodeOptions& options)
 {
     jpeg_decompress_struct cinfo;
     CErrorManager err;
+    CInputSource source;
     CProgressMonitor monitor;
     std::vector<uint8_t> cmykRow;
     picture = CRgbPicture{};
-    if (cancelled) *cancelled = false;
 
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
@@ -175,7 +241,8 @@
     err.pub.emit_message = EmitMessage;
     err.pub.output_message = OutputMessage;
     err.message[0] = '\0';
-    err.cancelled = false;
+    err.status = EDecodeStatus::NotDecodable;
+    InitInputSource(source, file);
     monitor.pub.progress_monitor = MonitorProgress;
     monitor.maxScans = options.maxScans;
     monitor.cancel = options.cancel;
@@ -184,15 +251,25 @@
         jpeg_destroy_decompress(&cinfo);
         picture = CRgbPicture{};
         if (error) *error = err.message;
-        if (cancelled) *cancelled = err.cancelled;
-        return false;
+        return err.status;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = options.maxMemory;
+    cinfo.src = &source.pub;
     cinfo.progress = &monitor.pub;
-    Decode(cinfo, file, picture, cmykRow, options);
+    Decode(cinfo, picture, cmykRow, options);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return EDecodeStatus::Ok;
+}
+
+}  // namespace
+
+bool DecodeScaledPicture(FILE* file, CRgbPicture& picture, std::string* error,
+                         const CDecodeOptions& options, bool* cancelled)
+{
+    const EDecodeStatus status = DecodeStream(file, picture, error, options);
+    if (cancelled) *cancelled = status == EDecodeStatus::Cancelled;
+    return status == EDecodeStatus::Ok;
 }
 
 CRgbPicture StretchToThumbnail(const CRgbPicture& picture)
@@ -238,7 +315,12 @@
         return EDecodeStatus::CannotOpen;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        if (error) *error = std::strerror(errno);
+        ::close(fd);
+        return EDecodeStatus::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         if (error) *error = "not a regular file";
         return EDecodeStatus::NotDecodable;
@@ -259,9 +341,7 @@
     FILE* file = nullptr;
     const EDecodeStatus opened = OpenPhotoFile(path, file, error);
     if (opened != EDecodeStatus::Ok) return opened;
-    bool cancelled = false;
-    const bool ok = DecodeScaledPicture(file, picture, error, options, &cancelled);
+    const EDecodeStatus status = DecodeStream(file, picture, error, options);
     std::fclose(file);
-    if (ok) return EDecodeStatus::Ok;
-    return cancelled ? EDecodeStatus::Cancelled : EDecodeStatus::NotDecodable;
-}
+    return status;
+}
